A PNG with a side longer than the GL's texture size limit decodes fine, but its full-size level is refused at upload. The texture stays incomplete and whatever uses it draws wrongly, with no log line to say why. Such limits differ between machines and browsers, so art that works on one can fail on another. A picture like this should be drawn from the largest of its mipmaps that the GL accepts, with a warning that names the file and both sizes. The texture's reported width and height should stay those of the file, and pictures within the limit must upload exactly as they do today.

Upload sends every entry of picture.levels to glTexImage2D, with the index in the vector as the GL level, and never compares the sizes with what the GL accepts. If a side of the first level exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and defines no image. The code reads no GL error after the loop, so it carries on as if the upload had worked.

The smaller levels may well be accepted, but they do not help. GL_TEXTURE_MAX_LEVEL is set to the last index and the base level is still 0, which has no image, so the texture is incomplete. Sampling an incomplete texture normally gives black. Load then stores that texture under its key, and later requests find it there. The failure is therefore permanent for the life of the cache, and it is silent, because the existing warning covers only pictures whose ok flag is false.

The remedy is already in memory. The decoded picture carries its mipmaps, each half the size of the one before, premultiplied and filtered. If the full-size level does not fit, one of the next levels does, and the levels from there on form a valid chain of their own, because each size is the previous one halved and rounded down. So I only need to choose a starting index and number the GL levels from it.

I considered scaling the picture down while decoding, but DecodePicture is documented as touching no GL and may run on another thread, so it cannot ask for the limit. I also considered uploading under the original level numbers and raising GL_TEXTURE_BASE_LEVEL. That would leave undefined levels below the base, and some drivers may handle this less reliably than a chain that starts at 0. Shifting the numbers is simple and produces an ordinary texture.

The choice belongs in Load, because Load knows the file name and can report the reduction. FirstLevelWithin takes the picture and a limit and returns the first index whose longer side fits. Upload receives that index as a parameter that defaults to 0, so a call that passes only a picture and a wrap mode keeps its present meaning. The limit is queried just before a file's upload, which happens once per file and wrap mode, so I see no need to store it.

Take a 10000x3000 picture on a GL whose limit is 4096. Its chain has 14 levels, starting 10000x3000, 5000x1500, 2500x750. Today level 0 is refused, GL_TEXTURE_MAX_LEVEL becomes 13 and the texture is incomplete. With the new lines the starting index is 2, the 2500x750 pixels become GL level 0, 12 levels are uploaded and GL_TEXTURE_MAX_LEVEL is 11. The warning gives 10000x3000, the limit of 4096 and 2500x750.

A 4096x4096 picture on the same GL is the boundary case. The comparison is strictly greater than the limit, so a side equal to it fits and the index stays 0. The loop then uses the same level numbers as now, the last level is still levels.size() - 1, and the filter choice is the same. No warning is written, so nothing changes for pictures within the limit.

The minification filter has to follow the number of uploaded levels rather than the number of decoded ones. If only the 1x1 level remained, asking for GL_LINEAR_MIPMAP_LINEAR would still be legal but pointless, and counting from the starting index keeps both parameters consistent. FirstLevelWithin stops at the last level even if that one is too large, so the count never reaches zero. If the limit query gives no answer, the value stays 0, and I treat that as unknown and upload the whole chain as today, instead of shrinking every picture to one pixel.

GlTexture also carries width and height, and Upload fills them from sizes[0]. I keep that, so anything that measures in the picture's own pixels gets the same numbers as before. Texture coordinates run from 0 to 1, so they address the smaller image correctly without adjustment. The particle pass reads just the id, so the reduction makes no difference to its code. The FilesLoaded count still rises by one for a reduced picture, since the file was decoded and is drawn.

A test can query GL_MAX_TEXTURE_SIZE and write a PNG one pixel wider than that and one pixel high, which keeps the file small. With a limit of 16384, a 16385x1 picture should produce an 8192x1 level 0, while the returned width remains 16385. The test should also check that a second Get for the same texture writes no further warning, and that a picture exactly at the limit writes none at all. The sprite path deserves the same check, because clamped and repeating uses have separate entries and so each warns once.

@@ -58,27 +58,54 @@
     }
 }
 
+// The longest side in pixels that this GL takes for a texture; 0 if it gives no answer. Needs a
+// current GL context.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The index of the largest level with both sides within `limit` pixels: 10000x3000 under a limit of
+// 4096 gives 2, the level of 2500x750. A picture that fits gives 0, and so does an unknown limit.
+size_t FirstLevelWithin(const DecodedPicture& picture, int limit) {
+    if (limit <= 0) return 0;
+    size_t level = 0;
+    // Stops at the last level at the latest, so there is always one to upload.
+    while (level + 1 < picture.sizes.size() && std::max(picture.sizes[level].first, picture.sizes[level].second) > limit) ++level;
+    return level;
+}
+
+// "2500x750", for the log.
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // Needs a current GL context and a picture with at least one level. The new texture is left bound,
-// and the caller owns its id.
-GlTexture Upload(const DecodedPicture& picture, bool repeat) {
+// and the caller owns its id. Levels before `first` are left out, for pictures larger than the GL
+// takes; the width and height given back are those of the whole picture all the same.
+GlTexture Upload(const DecodedPicture& picture, bool repeat, size_t first = 0) {
     GlTexture t;
     t.width = picture.sizes[0].first;
     t.height = picture.sizes[0].second;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < picture.levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, picture.sizes[i].first, picture.sizes[i].second, 0, GL_RGBA,
+    // GL counts its levels from the first one uploaded. Each size is half the one before, rounded
+    // down, so the rest of a chain is a whole chain too.
+    for (size_t i = first; i < picture.levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, picture.sizes[i].first, picture.sizes[i].second, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, picture.levels[i].data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Tells GL where the chain ends, so the texture counts as complete with just the levels
-    // supplied; a 128x64 picture has 8 levels, and the last is 7.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(picture.levels.size()) - 1);
+    // supplied; a 128x64 picture uploaded whole has 8 levels, and the last is 7.
+    const size_t uploaded = picture.levels.size() - first;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(uploaded) - 1);
     // Interface art is drawn at a fraction of its size on small windows; mipmaps keep it smooth.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, picture.levels.size() > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, uploaded > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     return t;
 }
 
@@ -150,7 +177,8 @@
 // Looks for an uploaded texture first, then an adopted picture, and decodes on the spot only when
 // there is neither. The wrap mode belongs to the GL texture, so a file used both repeating and
 // clamped gets two entries. The returned reference survives later loads, since map insertions
-// don't move existing entries.
+// don't move existing entries. A picture too large for this GL is uploaded from its largest mipmap
+// that fits.
 const GlTexture& TextureCache::Load(const std::filesystem::path& file, bool repeat) {
     const Key key{file.string(), repeat};
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
@@ -170,7 +198,13 @@
         return m_textures[key] = White();
     }
     ++m_loads;
-    return m_textures[key] = Upload(picture, repeat);
+    // Asked here rather than when decoding, which touches no GL and may run on another thread.
+    const int limit = LongestTextureSide();
+    const size_t first = FirstLevelWithin(picture, limit);
+    if (first > 0)
+        Log::Warning("texture " + file.string() + " is " + SizeText(picture.sizes[0]) + ", over the " + std::to_string(limit) +
+                     " pixels a side this GL takes; uploaded at " + SizeText(picture.sizes[first]));
+    return m_textures[key] = Upload(picture, repeat, first);
 }
 
 // On failure ok stays false and there are no levels, so callers must check ok before uploading.
